Tidy up how a new table's files are named and checked. The rule that picks ".tdbt" or ".dat" from the table level is written out twice, once where a file name is built and once where it is validated. The index file name call is spelled out in three separate loops. The up-front refusals sit inline in TdbCreateTable, ahead of the code that makes files. State each rule once and separate the refusals from the creation, so that a future change to one cannot miss a copy. Results, error codes and the order of the checks must stay as they are.

The weakness is repetition around one decision: what the files of a new table are called. TdbTableFileName appends `level >= 6 ? u".tdbt" : u".dat"` when a name has no extension, and TdbCreateTable writes the same conditional with `def.Level()` when it tests the extension through HasExtension. The two must agree, because the session code builds a file name with the first function and passes it to the second. Nothing in the code ties them together today.

If someone gave a new level its own extension and changed only TdbTableFileName, every table created at that level without an explicit extension would be refused with kTdbErrorInvalidParameter and the argument FileName. The error would point at the caller's file name, although the real cause would be the stale copy of the rule. A single function for the extension removes that possibility.

MemberNames has a milder version of the same problem. The loops over the key definitions, the foreign key definitions and the asked indexes each end in `names.push_back(IndexFileName(base, ..., level))`. Only the index name differs: KeyIndexName for keys, IntegrityIndexName for foreign keys and `index.Name` for asked indexes. I put the call into a small local lambda that captures `names`, `base` and `level`, so each loop says only which index name it contributes. The loops themselves stay separate, since they walk different collections, and their order stays so that the list keeps its order.

The third part is the first try block in TdbCreateTable. It contains the extension and name test, the capacity test, the call to CheckIndexes, the building of the member list and the existence loop, and its catch only converts an exception to a code through Fail. That is a self-contained step whose product is the member list. I move it to a function called CheckNewTable, which throws on a refusal and otherwise returns the members. The try block then reads as a single assignment, and the catch keeps its meaning.

I pass the `created` object to CheckNewTable instead of its name. The present condition evaluates HasExtension first and calls `created.Name()` only when the extension is right. Passing the result of `Name()` would evaluate it earlier, and although that is probably harmless, I have no reason to change it. I also keep passing `fileName` separately and do not read it back from the table object, because I would otherwise have to check whether SetFileName stores the text exactly as given.

The extension function returns `const char16_t*`, not a string view. The conditional already yields that type, because the two literals have different lengths and decay to pointers. TdbTableFileName concatenates the result to a `std::u16string`, and that works with a pointer but not with a string view in the language versions this code is likely built with. HasExtension takes a `std::u16string_view` and converts the pointer implicitly, so both uses compile without a cast.

Two inputs show that nothing moves. TdbTableFileName with "T_Fa" and level 6 gives "T_Fa.tdbt" under the present lines, and with level 4 it gives "T_Fa.dat"; the shared function answers ".tdbt" and ".dat" for those levels, so both results are the same afterwards. For TdbCreateTable, "X.dat" with a level 6 definition fails HasExtension against ".tdbt" now and throws kTdbErrorInvalidParameter with FileName. Afterwards the same exception is thrown one call deeper and still reaches the same catch.

The order of refusals deserves care because a caller can observe it. A table with a wrong extension and a capacity of 0 is reported for FileName, not Capacity, and one with a bad index and an existing file is reported for the index. CheckNewTable keeps the sequence exactly. The existence loop also still stops at the first member found, so the file named in kTdbErrorFileExists is unchanged. If a check throws, `members` stays empty, which does not matter because that path returns from the catch at once.

I considered gathering the existing members through a common helper for the refusal as well, but collecting every existing file before throwing would query the file system more often than the present loop does. A plain loop that throws on the first hit is simpler and cheaper. Two comments need to follow the code: the opening description should name CheckNewTable as the step that runs first, and the remark in MemberNames should say that the existence check now lives there while the cleanup remains in TdbCreateTable.

No new test is strictly needed, since behaviour is meant to be identical, and the existing tests already compare refusal codes and expect kTdbErrorFileExists for an occupied name. If I added one, it would pin the agreement between the two users of the extension rule: for a level below 6 and for level 6, a bare name passed through TdbTableFileName should be accepted by TdbCreateTable. A case with both a wrong extension and a capacity of 0 would need to look at the error's argument, because both refusals share one code.

@@ -1,7 +1,7 @@
 /*
  * Makes a new table and its member files only after every check that needs no file has passed.
- * CheckIndexes and MemberNames run first: the asked indexes are validated against the definitions,
- * and none of the files the table may get may exist yet. Then the table file is written, opened
+ * CheckNewTable runs first: the file name, the capacity and the asked indexes are validated, and
+ * none of the files the table may get may exist yet. Then the table file is written, opened
  * exclusively so that Setup builds the key and foreign-key indexes, each asked index is added, and
  * the table is closed. An error raised before the table file is made only passes through Fail.
  * Once the table file is made, an error also closes the table and deletes every member file that
@@ -21,6 +21,11 @@
 
 namespace lyravox {
 namespace {
+
+// The extension of a table file at that level: any level from 6 up gets ".tdbt".
+const char16_t* TableFileExtension(int16_t level) {
+  return level >= 6 ? u".tdbt" : u".dat";
+}
 
 // Raises what the asked indexes would be refused for, before anything is made.
 void CheckIndexes(const TTdbTableSession& session, const TTdbNewTable& table) {
@@ -56,16 +61,41 @@
   // yields npos and substr keeps the whole name.
   const std::u16string_view base = fileName.substr(0, fileName.rfind(u'.'));
   const auto level = static_cast<uint16_t>(def.Level());
+  const auto addIndexFile = [&names, base, level](const std::u16string& indexName) {
+    names.push_back(IndexFileName(base, indexName, level));
+  };
   for (int32_t i = 0; i < def.KeyDefs().Count(); ++i) {
-    names.push_back(IndexFileName(base, TTdbBaseTable::KeyIndexName(def.KeyDefs().Get(i)), level));
+    addIndexFile(TTdbBaseTable::KeyIndexName(def.KeyDefs().Get(i)));
   }
   for (int32_t i = 0; i < def.ForeignKeyDefs().Count(); ++i) {
-    names.push_back(IndexFileName(base, TTdbBaseTable::IntegrityIndexName(def.ForeignKeyDefs().Get(i)), level));
+    addIndexFile(TTdbBaseTable::IntegrityIndexName(def.ForeignKeyDefs().Get(i)));
   }
-  // The same list is used for the existence check and for the cleanup in TdbCreateTable, so both
-  // cover the same files.
-  for (const TTdbNewIndex& index : table.Indexes) names.push_back(IndexFileName(base, index.Name, level));
+  // The same list is used for the existence check in CheckNewTable and for the cleanup in
+  // TdbCreateTable, so both cover the same files.
+  for (const TTdbNewIndex& index : table.Indexes) addIndexFile(index.Name);
   return names;
+}
+
+// Raises what the new table is refused for before anything is written; answers its member
+// files, none of which exists yet. The table object is closed and only has its file name.
+std::vector<std::u16string> CheckNewTable(TTdbTableSession& session, const TTdbBaseTable& created,
+                                          std::u16string_view fileName, const TTdbNewTable& table) {
+  // The extension must match the level: "X.dat" at level 6 is refused here, as is a file name
+  // from which the table's name comes out empty.
+  if (!TTdbBaseTable::HasExtension(fileName, TableFileExtension(table.Definitions.Level())) ||
+      created.Name().empty()) {
+    throw ETdbEngine(kTdbErrorInvalidParameter, {TdbFormatArg(u"FileName")});
+  }
+  if (table.Capacity < 1) throw ETdbEngine(kTdbErrorInvalidParameter, {TdbFormatArg(u"Capacity")});
+  CheckIndexes(session, table);
+  std::vector<std::u16string> members = MemberNames(fileName, table);
+  // The files of another table are neither overwritten nor, when this one fails,
+  // removed.
+  TdwFileSystem& files = session.DataFileSystem;
+  for (const std::u16string& member : members) {
+    if (files.FileExists(member)) throw ETdbEngine(kTdbErrorFileExists, {TdbFormatArg(member)});
+  }
+  return members;
 }
 
 }  // namespace
@@ -79,8 +109,7 @@
   if (dot != std::u16string_view::npos && (slash == std::u16string_view::npos || dot > slash)) {
     return std::u16string(name);
   }
-  // Any level from 6 up gets ".tdbt".
-  return std::u16string(name) + (level >= 6 ? u".tdbt" : u".dat");
+  return std::u16string(name) + TableFileExtension(level);
 }
 
 int16_t TdbCreateTable(TTdbTableSession& session, std::u16string_view fileName, const TTdbNewTable& table,
@@ -94,19 +123,7 @@
   created.SetKey(table.Key);
   std::vector<std::u16string> members;
   try {
-    // The extension must match the level: "X.dat" at level 6 is refused here, as is a file name
-    // from which the table's name comes out empty.
-    if (!TTdbBaseTable::HasExtension(fileName, def.Level() >= 6 ? u".tdbt" : u".dat") || created.Name().empty()) {
-      throw ETdbEngine(kTdbErrorInvalidParameter, {TdbFormatArg(u"FileName")});
-    }
-    if (table.Capacity < 1) throw ETdbEngine(kTdbErrorInvalidParameter, {TdbFormatArg(u"Capacity")});
-    CheckIndexes(session, table);
-    members = MemberNames(fileName, table);
-    // The files of another table are neither overwritten nor, when this one fails,
-    // removed.
-    for (const std::u16string& member : members) {
-      if (files.FileExists(member)) throw ETdbEngine(kTdbErrorFileExists, {TdbFormatArg(member)});
-    }
+    members = CheckNewTable(session, created, fileName, table);
   } catch (...) {
     // Nothing has been written yet, so turning the exception into the negated code is all that is
     // needed.
